The chart-trade page's road test covers too few situations. It types a stop into the column but not a target, and its Cancel case uses only an order the chart has marked. A tool dragged a second time, a tool message carrying another chart's view id, and a Cancel for an unmarked order are not covered either. A fault there could book at stale prices or cancel an order the user was not offered. Please extend the test to these situations, booking the bracket after the second drag, and keep the present checks.

The cases here follow the road a user takes when all goes well. The typed-price case puts 19940 into the stop line, presses Return and looks at what reaches the page. The cancel case books a bracket, gives the page its orders, runs a marking round and then sends `orderCancel`. Both are useful, but they say little about input the page should refuse, or about a second pass over the same column.

The typed-price case shows the gap most plainly. It drives `lossLine()` and reads argument 3 of `inUpdateStopLossProfitPrice`, which is the stop. The target has its own line and its own argument, number 4 in the signal's declaration. If the target line stopped reporting its price, or reported it in the wrong position, the present checks would still pass, because the profit line is not touched there.

For the target I continue the same case instead of writing a separate one. After the stop is typed, I clear the `toPage` spy, type 20150 into the profit line and read argument 4 of the last update. At that point the column holds both typed prices, so I can also check that the stop still reads 19940. The `back` spy is not cleared, so its count of 0 now covers both prices.

Clearing the spy needs some care. Moving the focus from the stop line to the target line may itself produce another update for the stop, since leaving a line edit can count as finishing it. The present comment already warns that more than one update may reach the page. I therefore keep the rule of looking only at the last update. A leftover stop update would carry the dragged target 20101 at most, not 20150, so it cannot satisfy the new check.

The second drag is the next gap. A user rarely places the tool once and leaves it, and the column must follow every later position. I drag first to entry 20001 with distances 100 and 100, then to entry 19990 with distances 50 and 150. The test contract uses whole points, so the second drag means a stop of 19940 and a target of 20140. The two distances differ on purpose, because equal ones would hide some mistakes in how they are applied.

With the present checks, a column that froze at 20001, 19901 and 20101 after its first fill would go unnoticed. With the new case it fails on all three texts. I also book after the second drag, because the column could show the new prices while the request carried old ones. The gateway must then log an entry at 19990, an attached order at 20140 and a command text containing the stop 19940.

I keep the second entry close to the quote of 20000 to 20002 that the fixture uses. An entry far from the market might bring other order checks into play, which would make the case about something else. A long entry at 19990 is an ordinary limit price below the ask, with its stop below it and its target above it, so the bracket keeps the same shape as the one already booked at 20001.

Messages from another chart are the third gap. `fromChart` always uses the chart's own view id, so it can't show that the id matters. The new case sends the same tool through `chartBridge.sendAs` with a different id, made by appending a suffix to the real one. The expected outcome is no title tip and an unchanged stop text. I compare with the text read beforehand instead of assuming it is empty, since the column's initial content is not what this case is about.

A check that nothing happened is only worth something if the same input does something when addressed properly. So the case then repeats the drag from the chart's own page and expects one tip and a stop of 19901. If the message itself were malformed, the first half would pass for the wrong reason and the second half would fail.

The last gap is the refusal of a cancel. The chart acts on a mark menu's action only for orders it marked last, because any local connection that knows a view id could send one. The new case books the bracket and waits for the entry's order number, but does not hand the page its orders. It asserts that the entry is not marked, sends the cancel, and expects no request with command 300003 in the gateway's log.

There is no event to wait for when a message is refused, so this case needs a fixed wait. Using `gatewayGot` for one more request would presumably run into its full timeout on each good run, and it would also react to any unrelated request. I give the event loop 300 ms and then examine the command of every logged request. The weakness is that a very slow wrong cancel could slip past, but a correct program can't fail because of timing here.

I considered continuing this case by marking the order and cancelling it properly. That would repeat the existing cancel case, and the extra wait would leave the order more time to change state before the second cancel. The two cases work better side by side. One shows that the message cancels a marked order, and the other shows that it does not for an order without a mark.

The new cases share steps with the old ones, so the fixture gets small helpers for dragging the long tool, booking it with a quantity of 2, typing a price, and finding an order number by price. The last one keeps the present search: it passes over pushes without a number and lets a later push win. It returns an empty text when the wait runs out, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers assert on the result instead.

The existing cancel case keeps its path, its marking round and its final checks, and only its opening uses the helpers. The opening comment of the test is extended to mention the second drag, the other chart's tool and the refused cancel, since it serves as the summary of what is covered. What deserves attention when this runs is the refusal case: I expect the refusal to be silent, and if it opened a question box instead, the case would have to answer it.

@@ -3,7 +3,9 @@
 // dragged long tool fills the column, Long books the bracket's two
 // requests of one group, and a price typed in the column moves the tool
 // with nothing coming back, and Cancel in a mark's menu cancels the order
-// at the gateway.
+// at the gateway. A tool dragged again replaces the column's prices, a tool
+// of another chart leaves them alone, and Cancel for an order the chart has
+// not marked sends the gateway no cancel.
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +100,37 @@
         // of its own page.
         chartBridge.sendAs(page->chart()->viewId(), function, std::move(fields));
     }
+    void dragLongTool(double entry, double stopLevel, double profitLevel)
+    {
+        fromChart("onPositionChange", {{"position", QJsonObject{{"t1", longTool(entry, stopLevel, profitLevel)}}}});
+    }
+    // Books what the column holds; the bracket is two requests at the gateway.
+    void bookLong()
+    {
+        page->panel()->entryInputs()->setQuantity(2);
+        QTest::mouseClick(page->panel()->longButton(), Qt::LeftButton);
+    }
+    void typePrice(QLineEdit* line, const QString& text)
+    {
+        line->setFocus();
+        line->setText(text);
+        // Setting the text from code does not count as finished editing; the Return key is what
+        // commits the price.
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+    // The number of today's order at this price; empty when none comes in time. The orders come
+    // back asynchronously, and a push that has no order number yet is passed over.
+    QString bookedOrderNo(double price)
+    {
+        QString orderNo;
+        const bool found = testsupport::waitUntil([&] {
+            for (const UIShowStruct::STOrderData& o : today.pushes)
+                if (o.orderNo.size() > 0 && o.price == price)
+                    orderNo = o.orderNo;
+            return !orderNo.isEmpty();
+        });
+        return found ? orderNo : QString();
+    }
 };
 
 TEST_F(ChartTradePageRoadTest, DraggedToolFillsTheColumnAndLongBooksTheBracket)
@@ -133,6 +166,41 @@
     EXPECT_NE(QString::fromStdString(log[1].algocommand).indexOf("\"StopLoss\":19901"), -1);
 }
 
+TEST_F(ChartTradePageRoadTest, ToolDraggedAgainRefillsTheColumnAndBooksItsLastPlace)
+{
+    CEntryOrderWdgt* entry = page->panel()->entryInputs();
+    dragLongTool(20001, 100, 100);
+    ASSERT_EQ(entry->getOrderPriceText(), "20001");
+    // The two distances differ, so a stop and a target taken for each other would show.
+    dragLongTool(19990, 50, 150);
+    EXPECT_EQ(entry->getOrderPriceText(), "19990");
+    EXPECT_EQ(entry->getLossPriceText(), "19940");
+    EXPECT_EQ(entry->getProfitPriceText(), "20140");
+
+    bookLong();
+    ASSERT_TRUE(gatewayGot(2));
+    const auto log = gatewayLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_DOUBLE_EQ(log[0].price, 19990);
+    EXPECT_DOUBLE_EQ(log[1].price, 20140);
+    EXPECT_NE(QString::fromStdString(log[1].algocommand).indexOf("\"StopLoss\":19940"), -1);
+}
+
+TEST_F(ChartTradePageRoadTest, ToolOfAnotherChartLeavesTheColumnAlone)
+{
+    CEntryOrderWdgt* entry = page->panel()->entryInputs();
+    QSignalSpy tips(page, &CUpQuoteMainPage::updateTipLabelText);
+    const QString lossBefore = entry->getLossPriceText();
+    const QJsonObject tools{{"t1", longTool(20001, 100, 100)}};
+    chartBridge.sendAs(page->chart()->viewId() + "-other", "onPositionChange", {{"position", tools}});
+    EXPECT_EQ(tips.count(), 0);
+    EXPECT_EQ(entry->getLossPriceText(), lossBefore);
+    // The same drag from the chart's own page is taken, so the view id alone made the difference.
+    dragLongTool(20001, 100, 100);
+    EXPECT_EQ(tips.count(), 1);
+    EXPECT_EQ(entry->getLossPriceText(), "19901");
+}
+
 TEST_F(ChartTradePageRoadTest, PriceTypedInTheColumnMovesTheToolWithoutEcho)
 {
     fromChart("onInitPosition", {{"position", QJsonObject{{"name", "long_position"}}}});
@@ -141,12 +209,7 @@
     // not counted as an echo.
     QSignalSpy toPage(chartBridge.bridge, &TVCommunicate::inUpdateStopLossProfitPrice);
     QSignalSpy back(page->chart(), &CandlestickChartWidget::UpdateStopLossProfitPriceSignal);
-    QLineEdit* loss = page->panel()->entryInputs()->lossLine()->getLineEdit();
-    loss->setFocus();
-    loss->setText("19940");
-    // Setting the text from code does not count as finished editing; the Return key is what
-    // commits the price.
-    QTest::keyClick(loss, Qt::Key_Return);
+    typePrice(page->panel()->entryInputs()->lossLine()->getLineEdit(), "19940");
     // More than one update may reach the page, so only the last one is checked.
     ASSERT_GE(toPage.count(), 1);
     const QList<QVariant> last = toPage.last();
@@ -154,24 +217,44 @@
     EXPECT_DOUBLE_EQ(last.at(3).toDouble(), 19940);
     EXPECT_EQ(back.count(), 0) << "the column's own price does not come back";
     EXPECT_EQ(page->panel()->entryInputs()->getLossPriceText(), "19940");
+
+    // The target goes the same way, one argument after the stop. Leaving the stop's line may send
+    // the stop once more, so again only the last update is checked.
+    toPage.clear();
+    typePrice(page->panel()->entryInputs()->profitLine()->getLineEdit(), "20150");
+    ASSERT_GE(toPage.count(), 1);
+    EXPECT_DOUBLE_EQ(toPage.last().at(4).toDouble(), 20150);
+    EXPECT_EQ(back.count(), 0) << "the column's own target does not come back";
+    EXPECT_EQ(page->panel()->entryInputs()->getProfitPriceText(), "20150");
+    EXPECT_EQ(page->panel()->entryInputs()->getLossPriceText(), "19940");
+}
+
+TEST_F(ChartTradePageRoadTest, CancelOfAnUnmarkedOrderSendsNoCancel)
+{
+    dragLongTool(20001, 100, 100);
+    bookLong();
+    ASSERT_TRUE(gatewayGot(2));
+    const QString entryNo = bookedOrderNo(20001);
+    ASSERT_FALSE(entryNo.isEmpty());
+    // The order exists, but the page was not given it, so the chart has no mark for it.
+    ASSERT_FALSE(page->chart()->markedOrders().contains(entryNo));
+    fromChart("orderCancel", {{"orderNo", entryNo}});
+    // There is no event to wait for after a refusal, so a wrong cancel gets a short while to
+    // reach the gateway.
+    QTest::qWait(300);
+    for (const auto& request : gatewayLog())
+        EXPECT_NE(request.cmd, 300003u);
 }
 
 TEST_F(ChartTradePageRoadTest, CancelInAMarksMenuCancelsTheOrderAtTheGateway)
 {
-    fromChart("onPositionChange", {{"position", QJsonObject{{"t1", longTool(20001, 100, 100)}}}});
-    page->panel()->entryInputs()->setQuantity(2);
-    QTest::mouseClick(page->panel()->longButton(), Qt::LeftButton);
-    ASSERT_TRUE(gatewayGot(2));
-    // The booked entry comes back as today's order, and the chart marks it.
-    QString entryNo;
-    // The orders come back asynchronously. The price tells the entry at 20001 from the target
-    // order at 20101, and a push that has no order number yet is passed over.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (const UIShowStruct::STOrderData& o : today.pushes)
-            if (o.orderNo.size() > 0 && o.price == 20001)
-                entryNo = o.orderNo;
-        return !entryNo.isEmpty();
-    }));
+    dragLongTool(20001, 100, 100);
+    bookLong();
+    ASSERT_TRUE(gatewayGot(2));
+    // The booked entry comes back as today's order, and the chart marks it. The price tells the
+    // entry at 20001 from the target order at 20101.
+    const QString entryNo = bookedOrderNo(20001);
+    ASSERT_FALSE(entryNo.isEmpty());
     // Several pushes may concern one order. Keyed by order number, a later push replaces the
     // earlier one, so the page gets each order once in its latest state.
     QMap<QString, UIShowStruct::STOrderData> latest;
